Perspective projections cannot be built without a far limit today. Passing `MathUtil::Infinity` as `zFar` to `Frustum` or `Perspective` fills the depth row with NaN, so callers must invent a large far distance. An infinite far plane should give a usable matrix, with the near plane at depth -1 and distant points approaching 1. Finite far planes must keep their current results.

`Frustum` computes its two depth entries from `zFar` directly: `r(2, 2)` is `-(zFar + zNear) / (zFar - zNear)` and `r(2, 3)` is `-2.0f * zFar * zNear / (zFar - zNear)`. When `zFar` is infinite, both become infinity divided by infinity, which is NaN. The x and y entries do not use `zFar`, so such a matrix still places points correctly on screen and only the depth is broken. That makes the mistake easy to miss until something compares depths. `MathUtil` already provides `Infinity`, so it is the natural value for a caller who wants no far limit.

Both entries have simple limits as `zFar` grows: `r(2, 2)` tends to -1 and `r(2, 3)` tends to -2 times `zNear`. I can write those limits in a separate branch for `zFar == MathUtil::Infinity`. Dividing both formulas through by `zFar` would cover the two cases with one expression, but it would round differently for finite planes. `VanishingPoint.cpp` builds its projection through `Frustum`, and I do not want its matrices to shift even in the last bit. With the branch, the finite path keeps the exact expressions it has now. The comparison is also deliberately exact, because a large but finite far plane is still a real request and should not silently turn into an infinite one.

Take `Frustum(0, 2, 0, 1, 1, MathUtil::Infinity)`. For the point (20, 10, -10), the present code gives x = 1 and y = 1 after the divide, but z is NaN. With the limits, `r(2, 2)` is -1 and `r(2, 3)` is -2, so clip z is 10 - 2 = 8 over w = 10, and the depth is 0.8. The point (0, 0, -1) on the near plane gives 1 - 2 = -1 over w = 1, so its depth is -1 as before. With `zFar` 10 instead, the first point lies on the far plane and keeps its depth of 1.

For a positive `zNear`, the depth of a visible point is 1 minus twice `zNear` over its distance, so it rises steadily towards 1. For very distant points, float rounding can make the result exactly 1, but it does not push it above 1, so those points stay inside the clip range. `Perspective` feeds `Frustum`, so it should gain the same ability without a case of its own. An orthographic projection is different: it spreads depth evenly over the range, so an infinite range leaves no useful scale. The comment at the top describes the depth mapping of both projections together, so it has to say which builders accept an infinite far plane.

A test should pin the near plane at -1 and a depth such as 0.8 at z = -10 with `zNear` 1, for both `Frustum` and `Perspective`. It should also check that a very distant point comes out close to 1 and not above it. The existing checks with a far plane of 10 already guard the finite formulas.

@@ -3,7 +3,10 @@
  * addressed as (row, column) and points are column vectors, so translation sits in column 3 and
  * the right-hand matrix of a product acts first. TRS extends Rotate, Perspective feeds Frustum,
  * and WorldToCamera inverts a TRS; Inverse and Determinant share Adjugate. Both projections expect
- * visible points at negative z and map the near plane to -1 and the far plane to 1.
+ * visible points at negative z and map the near plane to -1 and the far plane to 1. Frustum and
+ * Perspective also accept MathUtil::Infinity as zFar: nothing is then too far away to be visible,
+ * and depth approaches 1 with growing distance. Ortho spreads depth evenly over its range, so it
+ * needs a finite zFar.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -68,10 +71,18 @@
     r(1, 1) = 2.0f * zNear / (top - bottom);
     r(0, 2) = (right + left) / (right - left);
     r(1, 2) = (top + bottom) / (top - bottom);
-    // With zNear 1 and zFar 3 this is -2 and the next entry -3. A point at z = -1 gives -1 over w
-    // = 1, and one at z = -3 gives 3 over w = 3, so depth runs from -1 to 1.
-    r(2, 2) = -(zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    if (zFar == MathUtil::Infinity) {
+        // The finite formulas would divide infinity by infinity and give NaN, so these are their
+        // limits as zFar grows. With zNear 1, a point at z = -1 gives -1 over w = 1, and one at z =
+        // -10 gives 8 over w = 10, so depth starts at -1 and approaches 1.
+        r(2, 2) = -1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        // With zNear 1 and zFar 3 this is -2 and the next entry -3. A point at z = -1 gives -1 over
+        // w = 1, and one at z = -3 gives 3 over w = 3, so depth runs from -1 to 1.
+        r(2, 2) = -(zFar + zNear) / (zFar - zNear);
+        r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     // Copies -z into w, so the later divide by w shrinks distant points.
     r(3, 2) = -1.0f;
     return r;
